The command handlers for whole files spell out the same argument handling several times. The lookup of an optional value is written by hand in import and list, the check for stray positional arguments in status and list, and the parsing of a lone output file in export-extended and save-data. The list handler also mixes choosing its columns with printing them. Please state each of these rules once, so that a later correction cannot reach one command and miss the other. Accepted arguments, defaults, error texts and output must stay exactly as they are.

These handlers are short, but three argument rules are each written twice. importLog and list both call a.named.find and compare the result with a.named.end(). status and list both test a.positional.empty() and throw a UsageError. exportExtendedFile and saveData both build a CommandArgs with no options and ask it for one positional argument, using texts that differ only in the command name. Nothing misbehaves today; the cost is that each rule has two places to keep in step.

The list handler has a further awkwardness. Before it prints anything, it declares an empty fields vector and fills it through an if with an initialiser, whose else branch is an unbraced for loop. A reader has to get through that to learn a simple fact: the columns come from --fields, or else they are the ids from 0 to kTableColumns - 1. That decision needs only the parsed arguments, not the session or the output stream, so it can stand as a function of its own.

For the optional value I want optionValue, which returns a pointer to the stored string, or nullptr when the option is absent. Returning a string that is empty when the option is missing would be simpler to use, but it would merge two cases that are distinct now. With an empty value after --fields, the present code finds the entry and passes the empty text to parseFieldList, which refuses it. A plain empty string as the "absent" marker would silently print the default columns instead. The pointer keeps the difference, and it also avoids a copy.

The pointer refers into the named map of the CommandArgs object, so it must not outlive that object. In importLog the object a is a local that lives to the end of the handler, and the pointer is used on the next statement. In listedFields the pointer is used immediately, while the caller still holds a. The output-file helper is different, because its CommandArgs is local to the helper itself. CommandArgs::one returns a reference into that object, so soleOutput has to return an fs::path by value; returning the reference would leave it dangling.

soleOutput takes the command name and assembles the text that one() receives. For "save-data" it yields "the output file: save-data OUT", and for "export-extended" it yields "the output file: export-extended OUT", which match the two literals used now. cliargs.h already declares an outputFile function that takes a CommandArgs and a command name, and it looks like a candidate here. Its definition lives elsewhere, and whether its error text matches these two would still have to be checked. Since the messages must not change, I prefer a small local helper whose text I can compare directly.

The positional check becomes refusePositional, which takes the message as a parameter. The two commands word their refusal differently: status says "status takes no arguments", while list says "list takes no positional arguments", because list does accept options. Building one sentence from the command name would change one of those texts, so each caller keeps its own wording and only the test and the throw are shared. status needs its CommandArgs for nothing else, so it can pass a temporary, which lives until the call returns.

Take list with the arguments --fields 0,3. Today the find succeeds, and fields becomes the result of parseFieldList("0,3"), which holds the ids 0 and 3. With the new code optionValue returns a pointer to "0,3", and listedFields returns the same parse result. Without --fields, the present loop pushes fieldAt(0) up to fieldAt(20), since kTableColumns is 21, and listedFields runs that same loop. The printRow lambda still captures fields by reference and only reads it, so the vector can become const.

Now take save-data with two names, a.ldbf and b.ldbf. At present one() sees two positional arguments and throws a UsageError reading "Expected the output file: save-data OUT". In the new code soleOutput makes the same call with the same text, before Session::saveData is entered, so nothing is written in either case. An option such as --force given to save-data is still refused by the CommandArgs constructor, because both option lists stay empty.

The order of checks matters when a command line is wrong in two ways. list with a stray word and a bad --fields value complains about the stray word today, because the positional test comes before the field list is parsed. I keep refusePositional ahead of listedFields so that the same error wins. In importLog the catalogue is still chosen at the same point, after the launch-log argument has been checked, and the folder default still applies only when --satcat is absent.

The handler signatures stay as they are, and the helpers sit in the anonymous namespace, so cli.cpp, which takes the table through fileCommands(), is unaffected. A test should pin down the exact refusal texts of status, list, export-extended and save-data. It should also check that list without --fields prints 21 columns, that an empty --fields value is refused rather than treated as absent, and that a stray word is reported before a bad field list.

@@ -35,14 +35,36 @@
 
 namespace {
 
+// The value given with the option `name`; nullptr when the option was not given. An empty value
+// is a value. The text belongs to `a`.
+const std::string* optionValue(const CommandArgs& a, const std::string& name)
+{
+    const auto it = a.named.find(name);
+    return it == a.named.end() ? nullptr : &it->second;
+}
+
+// Throws UsageError with `message` when there is any positional argument.
+void refusePositional(const CommandArgs& a, const std::string& message)
+{
+    if (!a.positional.empty())
+        throw UsageError(message);
+}
+
+// The output file of a command that takes this one argument and no options.
+fs::path soleOutput(const std::vector<std::string>& args, const std::string& command)
+{
+    const CommandArgs a(args, {}, {});
+    return a.one("the output file: " + command + " OUT");
+}
+
 void importLog(const std::vector<std::string>& args, CliContext& c)
 {
     // "--satcat" takes a value and "--force" is a bare switch.
     const CommandArgs a(args, {"--satcat"}, {"--force"});
     const fs::path log = a.one("the launch-log file: import LOG [--satcat FILE] [--force]");
-    const auto satcat = a.named.find("--satcat");
+    const std::string* const satcat = optionValue(a, "--satcat");
     // Without --satcat, the catalogue path comes from the session's folders.
-    const fs::path catalogue = satcat != a.named.end() ? fs::path(satcat->second) : c.session.folders().catalogueFile();
+    const fs::path catalogue = satcat ? fs::path(*satcat) : c.session.folders().catalogueFile();
     const WrongFormat wrongFormat = a.has("--force") ? WrongFormat::ReadAnyway : WrongFormat::Refuse;
     try {
         c.out << c.session.importLaunchLog(log, catalogue, c.services.messages, wrongFormat) << '\n';
@@ -55,30 +77,32 @@
 
 void exportExtendedFile(const std::vector<std::string>& args, CliContext& c)
 {
-    const CommandArgs a(args, {}, {});
-    exportExtended(c.session, a.one("the output file: export-extended OUT"));
+    exportExtended(c.session, soleOutput(args, "export-extended"));
 }
 
 void status(const std::vector<std::string>& args, CliContext& c)
 {
-    const CommandArgs a(args, {}, {});
-    if (!a.positional.empty())
-        throw UsageError("status takes no arguments");
+    refusePositional(CommandArgs(args, {}, {}), "status takes no arguments");
     c.out << statusLine(c.session.currentSelection()) << '\n';
+}
+
+// The fields list prints: those of --fields in the order given; without it, every column id from
+// 0 to kTableColumns - 1, in column order.
+std::vector<FieldId> listedFields(const CommandArgs& a)
+{
+    if (const std::string* const text = optionValue(a, "--fields"))
+        return parseFieldList(*text);
+    std::vector<FieldId> fields;
+    for (int id = 0; id < kTableColumns; ++id)
+        fields.push_back(fieldAt(id));
+    return fields;
 }
 
 void list(const std::vector<std::string>& args, CliContext& c)
 {
     const CommandArgs a(args, {"--fields"}, {"--header"});
-    if (!a.positional.empty())
-        throw UsageError("list takes no positional arguments");
-    std::vector<FieldId> fields;
-    // Without --fields, every column id from 0 to kTableColumns - 1 is printed, in column order.
-    if (const auto f = a.named.find("--fields"); f != a.named.end())
-        fields = parseFieldList(f->second);
-    else
-        for (int id = 0; id < kTableColumns; ++id)
-            fields.push_back(fieldAt(id));
+    refusePositional(a, "list takes no positional arguments");
+    const std::vector<FieldId> fields = listedFields(a);
     // printRow accepts any callable from field to text, so one tab-joined layout serves both the
     // heading row and each record; for the fields {0, 3} it writes "a\tb" and then a newline.
     const auto printRow = [&](const auto& cell) {
@@ -94,8 +118,7 @@
 
 void saveData(const std::vector<std::string>& args, CliContext& c)
 {
-    const CommandArgs a(args, {}, {});
-    const fs::path written = c.session.saveData(a.one("the output file: save-data OUT"));
+    const fs::path written = c.session.saveData(soleOutput(args, "save-data"));
     // The count printed is the size of the full table, not of the current selection.
     c.out << "Saved " << c.session.fullTable().size() << " records to " << written.string() << '\n';
 }
